The BMP decoder refuses every bitmap with the 64-byte OS/2 2 header as an unsupported header, although the leading fields of that header match those of the 40-byte one. Such files should decode when they are uncompressed, RLE4, RLE8 or the 24-bit run-length kind that only this header has, so that users can upload old pictures without converting them first. Compression codes 3 and 4 mean something different there than in Windows bitmaps, so they must not be confused. Any other compression under this header should be refused with a message that names the OS/2 compression number. Windows bitmaps must decode as they do today.

ReadHeader accepts info sizes of 40, 52, 56, 108 and 124 bytes and fails on any other size that reaches that check. A file with the 64-byte OS/2 2 header therefore ends with "BMP: unsupported header of 64 bytes". Nothing about its pixels is considered, so even a plain uncompressed picture is lost.

The refusal is stricter than the format requires. The OS/2 2 header begins with the same 40 bytes of fields as the Windows one: width, height, bit count, compression and colours used sit at the same offsets, and the palette follows the header. The reads that ReadHeader already does are right for it, and paletteAt becomes 14 + 64 = 78 with no special handling.

Compression is the field that differs. Values 0, 1 and 2 mean the same in both families, but 3 is a fax-style code for 1-bit pictures in OS/2 and bit fields in Windows, while 4 is 24-bit run-length data in OS/2 and an embedded JPEG in Windows. If I only add 64 to the accepted sizes, a file with code 3 goes into the mask branch and its later header fields are read as masks that are not there. ReadHeader therefore has to settle the meaning while it still knows the header size, and return before the mask code.

I consider rewriting the OS/2 code 4 to a private compression number, so that the switch in CheckPixelKind gets one more case. However, the compression field is a full 32-bit value from the file, so a Windows header can claim whatever number I pick. A boolean rle24 in Header avoids that, because only the 64-byte branch sets it. It also leaves h_.compression as stored, so messages keep quoting the file's own number. A Windows bitmap with compression 4 still reaches the default case and fails with "unsupported compression 4".

In the default case of CheckPixelKind, rle24 with 24 bits per pixel is accepted. With any other bit count, the code breaks out of the switch to the existing message about bits per pixel, which for 8 bits says "8 bits per pixel with compression 4". That names the real fault, whereas "unsupported compression 4" would mislead someone whose file has a wrong bit count. Codes above 2 other than 4 are refused in ReadHeader with "unsupported OS/2 compression" and the number.

Run already computes a local rle but then tests kRle8 and kRle4 again to choose between DecodeRle and DecodeRows. Both decisions must agree for the new kind: its data is normally shorter than full rows, so it must skip CheckRowsPresent, and it must not be read as plain rows. I will extend rle with h_.rle24 and use it in both places.

The 24-bit data keeps the structure that DecodeRle handles: a count and a value, with the same escapes. What changes is the unit: a run's value is three bytes in the order blue, green, red, and each literal pixel takes three bytes as well. A second decoding function would repeat the escape handling for the sake of that one difference. Instead, put will take an Rgba, and a small lambda will fetch pixel i from packed data, either through palette_ or directly from three bytes. Runs and literals will both use it. A run passes index 0 for 8-bit and 24-bit data and i % 2 for 4-bit data, which repeats the two nibbles as the current expression does.

Take a picture 3 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the pixel data 02 00 00 FF 00 01. Today it fails on the header size. With the new lines the run gives two opaque red pixels, then 00 01 ends the picture, and the third pixel stays transparent, as the comment on DecodeRle promises for pixels that are never reached. For RLE8, the pair 03 05 still puts palette_[5] three times, and for RLE4, 05 12 still alternates indices 1, 2, 1, 2, 1.

Lengths need care. After the count and the first value byte, a 24-bit run needs two more bytes, so I check for them before moving p, and data that stops there ends the picture like other early ends. For literals, bytes becomes value times 3 and the existing check against end applies to it. Three literal pixels occupy 9 bytes, and the existing rounding moves p by 10, which keeps the 16-bit alignment.

Tests should pin down the red-run example, a literal run with an odd byte count followed by another run, and a run cut off inside its colour. They should also cover a 64-byte header with uncompressed and RLE8 pixels, one with compression 3 that must be refused, and compression 4 under a 40-byte header, which must keep its present message. DecodePicture hands BMP files to DecodeBmp, so uploads that go through it gain the support with no change of their own.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Only under the 64-byte OS/2 2 header; in a Windows header the same number is an embedded JPEG.
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 [[noreturn]] void Fail(const std::string& text) { throw ImageError("BMP: " + text); }
 
@@ -73,6 +75,7 @@
   int paletteEntrySize = 4;
   std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
   bool haveMasks = false;
+  bool rle24 = false;  // run-length data of 24-bit pixels, which only the OS/2 2 header has
 };
 
 Header ReadHeader(const Bytes& in) {
@@ -87,7 +90,7 @@
     h.paletteAt = kInfoAt + 12;
     return h;
   }
-  if (infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124)
+  if (infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 64 && infoSize != 108 && infoSize != 124)
     Fail("unsupported header of " + std::to_string(infoSize) + " bytes");
   h.width = in.I32(kInfoAt + 4);
   h.height = in.I32(kInfoAt + 8);
@@ -95,6 +98,14 @@
   h.compression = in.U32(kInfoAt + 16);
   h.coloursUsed = in.U32(kInfoAt + 32);
   h.paletteAt = kInfoAt + infoSize;
+  if (infoSize == 64) {
+    // The OS/2 2 header: the fields above are the same, but compressions past RLE4 have meanings of
+    // their own. 3 is a fax code there, not bit fields, and no masks follow.
+    if (h.compression > kRle4 && h.compression != kOs2Rle24)
+      Fail("unsupported OS/2 compression " + std::to_string(h.compression));
+    h.rle24 = h.compression == kOs2Rle24;
+    return h;
+  }
   if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
     // The masks are part of the larger headers; after the 40-byte one they follow it.
     const std::size_t count = h.compression == kAlphaBitFields || infoSize >= 56 ? 4 : 3;
@@ -116,11 +127,11 @@
     const int height = static_cast<int>(topDown_ ? -h_.height : h_.height);
     CheckPixelKind();
     ReadPalette();
-    const bool rle = h_.compression == kRle8 || h_.compression == kRle4;
+    const bool rle = h_.compression == kRle8 || h_.compression == kRle4 || h_.rle24;
     if (!rle) CheckRowsPresent(width, height);
     const PixelReservation memory(width, height);
     picture_ = Picture(width, height);
-    if (h_.compression == kRle8 || h_.compression == kRle4)
+    if (rle)
       DecodeRle();
     else
       DecodeRows();
@@ -145,6 +156,10 @@
         if (b == 16 || b == 32) return;
         break;
       default:
+        if (h_.rle24) {
+          if (b == 24) return;
+          break;
+        }
         Fail("unsupported compression " + std::to_string(h_.compression));
     }
     Fail(std::to_string(b) + " bits per pixel with compression " + std::to_string(h_.compression));
@@ -234,6 +249,8 @@
   // Run-length data: pairs of (count, value) and escapes for end of line, end of picture, a jump
   // and runs of literal pixels. Pixels it never reaches stay transparent; writes outside the
   // picture are dropped; data that ends early ends the picture.
+  // A value is one byte holding one 8-bit or two 4-bit palette indices; in 24-bit data it is the
+  // three bytes blue, green, red, and so is each literal pixel.
   void DecodeRle() {
     if (topDown_) Fail("compressed rows must be stored bottom-up");
     const bool four = h_.compression == kRle4;
@@ -241,16 +258,29 @@
     std::size_t p = at_;
     std::int64_t x = 0, y = 0;  // y counts stored rows, from the bottom
     const int width = picture_.Width(), height = picture_.Height();
-    auto put = [&](unsigned index) {
-      if (x < width && y < height) picture_.Set(static_cast<int>(x), PictureRow(static_cast<int>(y)), palette_[index]);
+    auto put = [&](Rgba c) {
+      if (x < width && y < height) picture_.Set(static_cast<int>(x), PictureRow(static_cast<int>(y)), c);
       ++x;
+    };
+    // Pixel `i` of the packed pixels at `from`, whose extent was checked before.
+    auto pixel = [&](std::size_t from, unsigned i) {
+      if (h_.rle24) {
+        const std::size_t q = from + std::size_t{i} * 3;
+        return Rgba{in_.U8(q + 2), in_.U8(q + 1), in_.U8(q), 255};
+      }
+      const unsigned b = in_.Raw(from + (four ? i / 2 : i));
+      return palette_[four ? (i % 2 == 0 ? b >> 4 : b & 0x0F) : b];
     };
     while (p + 2 <= end && y < height) {
       const unsigned count = in_.Raw(p), value = in_.Raw(p + 1);
       p += 2;
       if (count > 0) {
-        for (unsigned i = 0; i < count && x < width; ++i)
-          put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+        const std::size_t valueAt = p - 1;
+        if (h_.rle24) {  // the value has two more bytes
+          if (p + 2 > end) break;
+          p += 2;
+        }
+        for (unsigned i = 0; i < count && x < width; ++i) put(pixel(valueAt, four ? i % 2 : 0));
         continue;
       }
       if (value == 0) {  // end of line
@@ -262,12 +292,9 @@
         x += in_.Raw(p), y += in_.Raw(p + 1);
         p += 2;
       } else {  // `value` literal pixels, padded to a 16-bit boundary
-        const std::size_t bytes = four ? (value + 1) / 2 : value;
+        const std::size_t bytes = h_.rle24 ? std::size_t{value} * 3 : four ? (value + 1) / 2 : value;
         if (p + bytes > end) break;
-        for (unsigned i = 0; i < value; ++i) {
-          const unsigned b = in_.Raw(p + (four ? i / 2 : i));
-          put(four ? (i % 2 == 0 ? b >> 4 : b & 0x0F) : b);
-        }
+        for (unsigned i = 0; i < value; ++i) put(pixel(p, i));
         p += bytes + (bytes & 1);
       }
     }
